When the cloud OCR service refuses a call and says in Retry-After how long to wait, perform_azure_ocr ignores it. It retries on its own short random back-off, so the remaining attempts are probably spent before the service is ready, and the page loses its text. Please honour the header, given as seconds or as an HTTP date. A retry should not come before the requested time, and calls refused together should not all return at once. If the service asks for more than a minute, give up immediately. The retry log line should mention a requested pause. Failures without a usable header keep today's behaviour.

The policy handed to tenacity today has two timing parts. The stop comes from stop_after_attempt with rules::kOcrAttempts, which is 3, and the wait comes from wait_random_exponential with a multiplier of 1 and a max of 16. Neither looks at the failure itself. The retry predicate decides from the exception whether another attempt makes sense, but the length of the pause is drawn without reading anything the service said.

That matters most for rate limiting. A status of 429 is transient by the rules this module uses, and so is anything from 500 up, and these are the answers that commonly carry a Retry-After header. With a multiplier of 1, tenacity's random exponential wait draws between 0 and 1 second after the first attempt and between 0 and 2 seconds after the second. The max of 16 is never reached with three attempts.

Take a 429 with Retry-After: 10. Under the present policy the second call goes out at most 1 second after the first failure and the third at most 2 seconds after the second failure. Unless the calls themselves are slow, all three land inside the 10 seconds the service asked for, so they are probably all refused. The function then logs the failure and gives None, although a single call made after 10 seconds would have had a fair chance.

With the header honoured, the pause after the first failure becomes 10 seconds plus the random part, so between 10 and 11 seconds, and after the second failure between 10 and 12 seconds if the header says 10 again. I add the two instead of taking the larger one. The larger of 10 and a draw below 2 is always exactly 10, so pages refused at the same time would all come back at the same moment and probably be refused together again. The sum keeps the random spread and never falls before the requested time.

The header has two legal forms. The first is a whole number of seconds, which digits_value reads in plain C++. It accepts digits only, so a sign, a fraction or a word such as nan is not taken for a number. The second is an HTTP date, which I hand to email.utils.parsedate_to_datetime and compare with time.time(). For a date of 07:28:00 GMT read when the clock says 07:27:45, the requested pause is 15 seconds. Writing a date parser here would be wasted effort when the standard library has one, and late() from the bridge already gives access to it.

Some header values ask for nothing. A Retry-After of 0, or a date already in the past, gives no positive pause, and requested_wait returns an empty optional. In that case the wait function returns the back-off object exactly as wait_random_exponential produced it, so a failure without a usable header is paced as it is now. The same holds for a lost connection, which has no response at all: attr_or_none passes None through the lookups of response and headers.

Reading the header must not create a new failure. An exception raised inside a wait or stop function would escape from tenacity and replace the service's own error, which is the one worth logging. So requested_wait treats a header it cannot parse, or a headers object without get, as absent. It swallows only errors that match Exception. KeyboardInterrupt and SystemExit are rethrown, which follows the rule this module states for caught failures in failure_text_or_rethrow.

A very long pause needs its own answer. A service that has exhausted a quota may ask for an hour, and the caller is blocked while tenacity sleeps. Cutting 3600 seconds down to 60 and calling anyway would make the user wait a minute for a call that the service has already said it will refuse. I therefore stop when the requested pause is greater than 60 seconds. Exactly 60 still gets its retry, which suits quotas counted per minute.

With Retry-After: 3600 the present policy makes three calls in quick succession and fails. The new one makes a single call, stops, and fails with the same service error, because the policy keeps reraise set to true. The result for the caller is still None, reached sooner and with less load on a service that is already refusing. Whatever the program does next for a page without cloud OCR text can then start earlier.

The right place for that decision is the stop function and not the retry predicate. _is_transient_azure_error is a module function that answers whether repeating the call may succeed, from the status alone, and other code or tests may rely on its answers. A 429 stays transient whatever pause it carries. The new stop function first checks the requested pause and otherwise asks the stop_after_attempt object, so the limit of three attempts is unchanged.

I keep obtaining stop_after_attempt and wait_random_exponential through ns.call at the moment of each call, and only wrap the objects they return. A test that patches either name in the module, for instance to remove the waiting, therefore still has its effect. The two wrappers are cpp_functions built inside perform_azure_ocr like attempt and before_sleep, so the comment that nothing is shared between calls or threads remains true.

The log line matters more once a pause can last a minute, because a silent minute looks like a hang. log_ocr_retry now states the minimum wait when the service set one, and keeps the exact present text in every other case. Reading the exception out of the retry state is needed by the log, the stop and the wait, so that logic moves from log_ocr_retry into attempt_failure, with the same checks on outcome and failed. An attempt without an exception is still logged as unknown.

The cost is time. In the worst case a page waits twice for 60 seconds plus back-offs of at most 1 and 2 seconds, so about 123 seconds in addition to the calls. I think that is acceptable for a page that would otherwise come back empty, but I mention it in the docstring because callers will notice it. Whether any caller holds a lock around this call still has to be checked.

Tests should replace the client class with one that fails with a 429 and a response whose headers hold the value under test, and replace the sleep function tenacity uses so that pauses are recorded instead of slept. With 10, each of the two recorded pauses should be at least 10 seconds, and the first at most 11. With 60 there should still be a retry; with 61 there should be one call, no sleep and None. A future HTTP date, a past date, an unreadable text and a missing response cover the rest, and the last three should log the present line unchanged.

@@ -1,5 +1,10 @@
 // Cloud OCR through Azure AI Vision (Image Analysis, Read), with a retry policy of its
 // own: three attempts at most, transient failures only, a log line before each retry.
+// A pause the service asks for (Retry-After) is kept before the next attempt; when it
+// asks for more than a minute, the call is given up at once.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ocr_rules.hpp"
@@ -10,6 +15,10 @@
 namespace {
 
 namespace rules = core::ocr;
+
+// The longest pause, in seconds, that the service may ask for and still get another
+// attempt. Enough for a quota counted per minute to start afresh.
+constexpr double kMaxRequestedWait = 60.0;
 
 py::object attr_or_none(py::handle obj, const char* name) {
   if (obj.is_none()) return py::none();
@@ -35,6 +44,42 @@
   }
   // Any other kind of number compares the way Python compares it.
   return status.equal(py::int_(429)) || status >= py::int_(500);
+}
+
+// The value of a text made of ASCII digits only; nothing for any other text.
+std::optional<double> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds from now until an HTTP date; negative when it has passed.
+double seconds_until(py::handle date) {
+  py::object when = late("email.utils", "parsedate_to_datetime")(date).attr("timestamp")();
+  return when.cast<double>() - late("time", "time")().cast<double>();
+}
+
+// The pause in seconds that a failed answer asks for in Retry-After (a number of
+// seconds or an HTTP date), or nothing when it asks for none. A header that cannot be
+// read counts as absent: it must not replace the failure being handled.
+std::optional<double> requested_wait(py::handle exc) {
+  try {
+    py::object headers = attr_or_none(attr_or_none(exc, "response"), "headers");
+    if (headers.is_none()) return std::nullopt;
+    py::object value = headers.attr("get")("Retry-After");
+    if (!is_str(value)) return std::nullopt;
+    py::str text = py_strip(value);
+    std::optional<double> seconds = digits_value(to_utf8(text));
+    if (!seconds) seconds = seconds_until(text);
+    if (*seconds > 0) return seconds;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return std::nullopt;
 }
 
 // Each attempt builds its own client; its connection pool is released as soon as the
@@ -93,16 +138,41 @@
   return from_utf8(uni::encode(s));
 }
 
-// before_sleep of the policy: which attempt failed, and with what.
+// The exception that the attempt just made ended with, or None.
+py::object attempt_failure(py::handle retry_state) {
+  py::object outcome = attr_or_none(retry_state, "outcome");
+  if (outcome.is_none() || !truthy(outcome.attr("failed"))) return py::none();
+  return outcome.attr("exception")();
+}
+
+// before_sleep of the policy: which attempt failed, with what, and the pause when the
+// service asks for one.
 void log_ocr_retry(py::object retry_state) {
   py::object attempt = retry_state.attr("attempt_number");
-  std::string name = "unknown";
-  py::object outcome = attr_or_none(retry_state, "outcome");
-  if (!outcome.is_none() && truthy(outcome.attr("failed"))) {
-    py::object exc = outcome.attr("exception")();
-    if (!exc.is_none()) name = type_name(exc);
+  py::object exc = attempt_failure(retry_state);
+  std::string name = exc.is_none() ? "unknown" : type_name(exc);
+  if (std::optional<double> asked = requested_wait(exc)) {
+    log.warning("OCR retry %d/3: %s (waiting at least %.1f s, as the service asks)", attempt, name, *asked);
+    return;
   }
   log.warning("OCR retry %d/3: %s", attempt, name);
+}
+
+// stop of the policy: the attempts are used up (`limit`), or the service asks for a
+// pause too long to sit out. Calling before it ends would only be refused again.
+py::object stop_ocr_retry(const py::object& limit, const py::object& retry_state) {
+  std::optional<double> asked = requested_wait(attempt_failure(retry_state));
+  if (asked && *asked > kMaxRequestedWait) return py::bool_(true);
+  return limit(retry_state);
+}
+
+// wait of the policy: the random back-off, added to the pause the service asks for if
+// any, so that calls refused together do not all come back at the same moment.
+py::object wait_ocr_retry(const py::object& backoff, const py::object& retry_state) {
+  py::object pause = backoff(retry_state);
+  std::optional<double> asked = requested_wait(attempt_failure(retry_state));
+  if (!asked) return pause;
+  return py::float_(*asked) + pause;
 }
 
 py::object perform_azure_ocr(py::object image_bytes, py::object image_format) {
@@ -129,9 +199,15 @@
       [endpoint, key](py::object img_data) { return call_ocr_once(endpoint, key, img_data); },
       py::name("_call_ocr"), py::arg("img_data"));
   py::cpp_function before_sleep(&log_ocr_retry, py::name("_log_ocr_retry"), py::arg("retry_state"));
+  py::object limit = ns.call("stop_after_attempt", rules::kOcrAttempts);
+  py::object backoff =
+      ns.call("wait_random_exponential", py::arg("multiplier") = 1, py::arg("max") = 16);
+  py::cpp_function stop([limit](py::object retry_state) { return stop_ocr_retry(limit, retry_state); },
+                        py::name("_stop_ocr_retry"), py::arg("retry_state"));
+  py::cpp_function wait([backoff](py::object retry_state) { return wait_ocr_retry(backoff, retry_state); },
+                        py::name("_wait_ocr_retry"), py::arg("retry_state"));
   py::object policy = ns.call(
-      "retry", py::arg("stop") = ns.call("stop_after_attempt", rules::kOcrAttempts),
-      py::arg("wait") = ns.call("wait_random_exponential", py::arg("multiplier") = 1, py::arg("max") = 16),
+      "retry", py::arg("stop") = stop, py::arg("wait") = wait,
       py::arg("retry") = ns.call("retry_if_exception", ns.get("_is_transient_azure_error")),
       py::arg("before_sleep") = before_sleep, py::arg("reraise") = true);
   py::object call_ocr = policy(attempt);
@@ -165,7 +241,8 @@
         "True when repeating the OCR call may succeed: no HTTP status, 429 or 5xx.");
   m.def("perform_azure_ocr", &perform_azure_ocr, py::arg("image_bytes"), py::arg("image_format") = "png",
         "Text of an image read by Azure AI Vision, or None. Never raises for bad images "
-        "or service failures: they are logged and give None.");
+        "or service failures: they are logged and give None. Before a retry it waits as "
+        "long as the service asks (Retry-After); asked for over a minute, it gives up.");
 }
 
 }  // namespace vx::ocr
